Simplify the item list code without changing what it does. Several rules are spelled out more than once or in a roundabout way. A prefix search copies the start of a candidate text just to compare it, a null text is turned into an empty one in two places, and the empty list is handled separately for several keys. Setting the selection to −1 works only because a later index check fails, and the choice of an insertion place is a four-way chain. Each rule should be easy to find and read. Results, ordering and selection behaviour must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the need here is readability and not a bug. The same small decisions are written out repeatedly, and a few results depend on a side effect of a neighbouring line. Since ListBox and ComboBox both send their shared messages through Perform and call KeyTarget and SelectChanged directly, every result has to stay the same, including the −1 answers.

The clearest duplication is around Compare. StartsWith needs only the byte loop, but that loop sits inside Compare together with the rule about lengths. To get past the length rule, StartsWith builds a substring of the candidate that is exactly as long as the prefix and compares that. I move the loop into a function that compares the first n bytes of two texts. Compare calls it with the shorter length and then applies the length rule, while StartsWith calls it with the prefix length and needs no copy.

The new loop returns the difference of the two folded bytes instead of −1 or 1. For "a" against "D", the present Compare gives −1, and the new one gives 97 minus 100, which is −3. That is safe because both uses look only at the sign or at zero: Insert tests for <= 0 and Find tests for == 0. The functions are in an unnamed namespace, so no other file can depend on the exact value. Folded returns an unsigned char, so the subtraction happens in int, and bytes from 0x80 up still sort after ASCII.

A prefix search behaves as before. With the candidate "Abacus" and the text "ab", the present code compares the copy "Ab" with "ab" and finds them equal. The new code compares the first two bytes in place, 97 with 97 and 98 with 98, and also reports a match. The size check still comes first, so the loop never runs past the end of a shorter candidate. An empty prefix compares zero bytes and therefore still matches any text.

In Perform, SetSelection is harder to follow than it should be. For −1 it calls Select(-1), then falls into the Has check, which fails and supplies the answer −1, and a comment has to explain this. I let −1 pass the check explicitly, so that Select and the return statement handle it like any other accepted index. Select already turns an index without an item into −1, so it clears the selection. The check must stay in front of Select for other bad indices: with three items and item 1 selected, a request for 5 returns −1 and keeps item 1 both now and afterwards, whereas calling Select(5) would clear it.

Insert chooses its place through four branches, one of which is a failure return in the middle. I put the failure first, then set the place to the end or to nIndex, and let the sorted case replace it. The failure check has to include !bSorted, because today a sorted insertion ignores nIndex entirely, even when it is past the end. In a list of two, an unsorted insertion at 2 still appends and one at 3 still returns −1.

I consider replacing the linear scan with std::upper_bound, which looks like the obvious simplification, but it would not be equivalent. An insertion at an explicit index can put texts out of order, and the scan defines a result for that state. With the texts "b" and "a" in that order, a sorted insertion of "a" stops at index 0, because "b" is already greater. A binary search would look at the second text first and arrive at index 2. I therefore keep the loop and only read the text through the existing Text accessor instead of a cast index.

Find and Insert both turn a null pointer into an empty string, so that conversion gets one small helper. Find also has an early return for an empty list that does no work. When n is 0, the loop condition fails at once, the modulo is not evaluated, and the final return gives −1 anyway. I drop the return and say in the comment that an empty list takes no step, so that nobody suspects a division by zero.

KeyTarget tests last < 0 for Up, Left and Home, while Down, Right and End get −1 for an empty list from the arithmetic. One check at the top states the rule for every key. In an empty list, Down gives min(0, −1), which is −1, today, and the early return gives the same −1. In a list of three without a selection, Down still gives 0 and Up gives max(−2, 0), also 0.

Tests should pin down the places where the rewrite could slip. For selection, these are −1 and an index past the end with an item already selected. For insertion, they are nIndex equal to the count and one above it, a sorted insertion with an index that is too large, and a sorted insertion into a list that is out of order. For searching, they are a prefix in other letter case, a prefix longer than the candidate, a null text and an empty list. Every navigation key should be tried on an empty list, and all these expectations hold for the present code too.

@@ -20,17 +20,30 @@
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
 }
 
+// Compares the first n bytes, which both texts must have: negative when those of a come first,
+// 0 when they are equal, positive when those of b come first.
+int CompareBytes(const std::string &a, const std::string &b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int difference = Folded(a[i]) - Folded(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
 int Compare(const std::string &a, const std::string &b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]) ? -1 : 1;
-  }
+  const int order = CompareBytes(a, b, std::min(a.size(), b.size()));
+  if (order != 0) return order;
   // When one text is the beginning of the other, the shorter comes first: "ab" before "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix) {
-  return text.size() >= prefix.size() && Compare(text.substr(0, prefix.size()), prefix) == 0;
+  return text.size() >= prefix.size() && CompareBytes(text, prefix, prefix.size()) == 0;
+}
+
+// A null text counts as an empty one.
+std::string TextOrEmpty(const char *pszText) {
+  return pszText ? pszText : "";
 }
 
 }  // namespace
@@ -51,9 +64,8 @@
     // −1 clears the selection; an index the list does not have fails and keeps it, as the
     // real controls do.
     case ListOp::SetSelection:
-      // −1 then fails the Has check below, so clearing the selection also answers −1.
-      if (index == -1) Select(-1);
-      if (!Has(index)) return -1;
+      // Clearing the selection also answers −1, the index that was asked for.
+      if (index != -1 && !Has(index)) return -1;
       Select(index);
       return index;
     case ListOp::GetText: return CopyText(index, reinterpret_cast<char *>(lParam));
@@ -76,19 +88,15 @@
 }
 
 int CItemList::Insert(const char *pszText, int nIndex, bool bSorted) {
+  // A sorted insertion finds its own place and ignores nIndex.
+  if (!bSorted && nIndex > Count()) return -1;
   Item item;
-  item.text = pszText ? pszText : "";
-  int at;
+  item.text = TextOrEmpty(pszText);
+  int at = nIndex < 0 ? Count() : nIndex;
   if (bSorted) {
     // Stops at the first greater text, so equal texts keep the order in which they were added.
     at = 0;
-    while (at < Count() && Compare(m_items[static_cast<size_t>(at)].text, item.text) <= 0) ++at;
-  } else if (nIndex < 0) {
-    at = Count();
-  } else if (nIndex > Count()) {
-    return -1;
-  } else {
-    at = nIndex;
+    while (at < Count() && Compare(Text(at), item.text) <= 0) ++at;
   }
   m_items.insert(m_items.begin() + at, std::move(item));
   // With item 2 selected, inserting at 1 or 2 makes it 3, and inserting at 3 leaves it. No
@@ -114,15 +122,14 @@
 }
 
 int CItemList::Find(int nStart, const char *pszText, bool bExact) const {
-  const std::string text = pszText ? pszText : "";
+  const std::string text = TextOrEmpty(pszText);
   const int n = Count();
-  if (n == 0) return -1;
   // Starting behind nStart makes nStart itself the last one tried: with 3 items and nStart 1 the
-  // order is 2, 0, 1. An index the list does not have starts at 0.
+  // order is 2, 0, 1. An index the list does not have starts at 0. An empty list takes no step.
   const int first = Has(nStart) ? nStart + 1 : 0;
   for (int step = 0; step < n; ++step) {
     const int i = (first + step) % n;
-    const std::string &candidate = m_items[static_cast<size_t>(i)].text;
+    const std::string &candidate = Text(i);
     if (bExact ? Compare(candidate, text) == 0 : StartsWith(candidate, text)) return i;
   }
   return -1;
@@ -135,17 +142,19 @@
 }
 
 int CItemList::KeyTarget(WPARAM key) const {
+  // An empty list has no item that a key could move to.
+  if (Count() == 0) return -1;
   const int last = Count() - 1;
   switch (key) {
     case VK_DOWN:
     case VK_RIGHT:
-      // Without a selection this gives item 0, and in an empty list −1.
+      // Without a selection this gives item 0.
       return std::min(m_nSelection + 1, last);
     case VK_UP:
     case VK_LEFT:
-      return last < 0 ? -1 : std::max(m_nSelection - 1, 0);
+      return std::max(m_nSelection - 1, 0);
     case VK_HOME:
-      return last < 0 ? -1 : 0;
+      return 0;
     case VK_END:
       return last;
     default:
